A locale name can carry only one modifier from the map. "de_DE@icu;collation=phonebook" passes to ICU as it stands, and "de_DE@icu;phonebook" is looked up as a single modifier. I want ';' to separate parts of a modifier, each either a keyword or a modifier of the map. A locale line for the place, alone or with the first parts, should still apply when more parts follow; today any modifier without its own line hides the line of the place. Where a keyword is given twice, the last value should win. A keyword that ICU cannot set should give GL_ENOFILE.

The weakness is in how identify treats everything behind the '@' as one unit. It asks whether the modifier contains an '=' anywhere. If it does, the whole text is taken as ICU keywords; if it does not, the whole text is looked up as one modifier line. There is no middle way, although ICU's own syntax already separates keywords with ';' and users will naturally write a map modifier next to a keyword.

Take "de_DE@icu;collation=phonebook", with a modifier line for "icu" that has no keywords. The present lines see the '=', skip the map, and add_keywords produces "de_DE@icu;collation=phonebook". ICU looks for the name of a keyword before the first '=' and finds "icu;collation", which is not a valid keyword name, so the locale is most likely refused in check_collation. The new lines look up "icu", add nothing for it, then set the collation, and the ICU name becomes "de_DE@collation=phonebook".

With "de_DE@icu;phonebook" there is no '=', so the present code calls map.modifier with "icu;phonebook" and returns GL_ENOFILE unless a line has exactly that name. With the parts separated, both names are looked up on their own. If the line for "phonebook" has the keywords "collation=phonebook", the result is again "de_DE@collation=phonebook".

The second gap concerns locale lines. The lookup uses PLACE@MODIFIER when there is a modifier and PLACE only when there is none. Suppose the map has a locale line that turns the place "cz" into "cs_CZ". The name "cz" then works, but "cz@icu" finds no line for "cz@icu" and goes on to canonicalize "cz" itself. The map explains such lines as being for names that ICU would not understand, so this most likely ends in GL_ENOFILE, although the map knows the place.

If modifiers can have several parts, that gap becomes worse. A line for "sr_RS@latin" should not stop applying because the user adds a collation behind it. So I look for the longest run of parts, counted from the first one, that has a line together with the place, and I fall back to the line for the place alone. find_locale does this by trying the whole modifier and cutting it back at the last ';' each time. It reports through rest which parts the line did not cover.

The full modifier is still tried first. A name whose complete PLACE@MODIFIER has a line therefore finds the same line as before, rest is empty, and no modifier line is consulted for it. For a name without a modifier the loop does not run, and the lookup is by the place alone, as now. What does change is a place that has its own line and is given with a modifier that has none: the line now supplies the base name even if ICU would have understood the place by itself. That is intended, because the map should mean the same thing with and without a modifier.

The third problem is in add_keywords, which only concatenates. For "de-u-co-phonebk@collation=search" canonicalizing the place gives "de@collation=phonebook", and the present code appends to get "de@collation=phonebook;collation=search". ICU's keyword lookup takes the first match, so the explicit modifier is silently ignored. With parts coming from a locale line, from modifier lines and from the user, such collisions become more likely.

I use uloc_setKeywordValue instead of building the text with snprintf. It replaces an existing value and joins with '@' or ';' as needed, so the example above becomes "de@collation=search". The parts are applied in the order in which they are written, so the rule is simply that the last value wins. The same rule decides when one modifier names a keyword twice: "collation=phonebook;collation=search" now means search, whereas the appended text let the first value win.

I considered keeping the concatenation and only splitting the modifier for the map lookup. That would solve the first example but leave duplicates in the ICU name, and I would have to search for and cut out old values by hand. ICU already has a function for this in a header that is in use here, so hand-written replacement code would be hard to justify.

uloc_setKeywordValue has two habits that need care. An empty value tells it to remove the keyword, so "collation=" could silently drop a collation that the place or the line had chosen; set_keyword refuses an empty keyword or value with GL_ENOFILE before ICU sees it. It also rejects spaces in a value, while ICU's reading side tolerates them around it. I trim them from both sides of the '=', so that "collation = phonebook" remains a usable spelling. Names of map modifiers are not trimmed.

Setting a keyword may need memory inside ICU, so it has to happen under a Provision, as canonicalize and check_collation already arrange for their own calls. This is why add_keywords can no longer return a bool: a refusal of memory must come out as GL_ENOMEM and must not be mistaken for an unknown name. All three new steps return 0 or an error number, and identify passes the first nonzero one on. LocaleId::name is written before any of this, so it is known even when memory runs out.

The buffers need some attention. A part of the modifier fits in LONGEST_NAME + 1 bytes because the whole name is limited to LONGEST_NAME. Keywords from a modifier line have no such limit here, so set_keyword checks their length against ULOC_FULLNAME_CAPACITY and returns GL_ENOFILE for anything longer, which could not fit into the ICU name anyway. A result that is too long for the name also gives GL_ENOFILE, as a truncated one does today.

Empty parts follow from the loop. A trailing ';' ends it, so "collation=phonebook;" gives the same as without the ';'. An empty part at the front or in the middle is looked up as a modifier with an empty name, which a map of words should never have, so it is refused. One compatibility point remains: a modifier line whose own name contains a ';' can no longer be reached by that name. I think that is acceptable, as ';' already separates keywords in ICU names, but the installed map should be checked for such a line.

Tests should pin down the ICU name for "de_DE@icu;collation=phonebook" and for the same parts in reverse order, and "de-u-co-phonebk@collation=search" giving the search collation. They should also cover a place known only from a locale line, given with "icu", and a line for PLACE@MODIFIER with a further keyword behind it. On the failing side, an unknown name among known parts, "collation=" and a leading ';' should each give GL_ENOFILE. The text that the map's rules see should still contain the modifier exactly as it was written.

@@ -2,8 +2,8 @@
  * Turns a locale name into an ICU locale name, a codeset from the map and a name for the map's
  * rules. identify reads the name as an object's file or else as a specification, builds
  * LocaleId::name from the parts, takes the ICU name from a locale line or by canonicalizing the
- * place and adding the modifier's keywords, then checks the collation. ICU is called under a
- * Provision, and a refusal becomes GL_ENOMEM.
+ * place, adds the keywords of those parts of the modifier that the line does not cover, then
+ * checks the collation. ICU is called under a Provision, and a refusal becomes GL_ENOMEM.
  */
 #include "icu/name.h"
 
@@ -28,13 +28,20 @@
 
 struct Parts {
     char place[LONGEST_NAME + 1] = "";
-    char modifier[LONGEST_NAME + 1] = "";
+    char modifier[LONGEST_NAME + 1] = ""; // one part or several, with ';' between them
     const Map::Codeset *codeset = nullptr;
 };
 
 void copy(char *out, const char *text, size_t length) {
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Leaves out the spaces around the text.
+void copy_trimmed(char *out, const char *text, size_t length) {
+    for (; length > 0 && *text == ' '; --length) ++text;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    copy(out, text, length);
 }
 
 // Of an object's file: the directory's name, and in the file's the number and the modifier.
@@ -75,6 +82,25 @@
     // no '.', or '@' before it, dot stops at '@' or the end and UTF-8 stays.
     if (*dot == '.') copy(codeset, dot + 1, static_cast<size_t>(at - dot - 1));
     parts.codeset = map.codeset(codeset);
+}
+
+// The locale line of the place with as many of the modifier's first parts as possible, or of the place alone, or null. `rest` gets
+// the parts that the line does not cover.
+const Map::Text *find_locale(const Map &map, const Parts &parts, const char *&rest) {
+    size_t length = strlen(parts.modifier);
+    while (length > 0) {
+        char whole[2 * LONGEST_NAME + 2];
+        snprintf(whole, sizeof whole, "%s@%.*s", parts.place, static_cast<int>(length), parts.modifier);
+        if (const Map::Text *const known = map.locale(whole)) {
+            rest = parts.modifier + length + (parts.modifier[length] == ';' ? 1 : 0);
+            return known;
+        }
+        // Cuts off the last part and the ';' before it: "latin;icu" becomes "latin", and "latin" becomes empty.
+        while (length > 0 && parts.modifier[--length] != ';') {
+        }
+    }
+    rest = parts.modifier;
+    return map.locale(parts.place);
 }
 
 // 0 or an error number.
@@ -98,13 +124,52 @@
     return known ? 0 : GL_ENOFILE;
 }
 
-// Appends keywords to a name that may have some.
-bool add_keywords(char (&icu)[ULOC_FULLNAME_CAPACITY], const char *keywords) {
-    const size_t used = strlen(icu);
-    // Joins with ';' where the name has '@' already: "de_DE" and "collation=phonebook" become
-    // "de_DE@collation=phonebook". A truncated result gives false.
-    const int added = snprintf(icu + used, sizeof icu - used, "%c%s", strchr(icu, '@') != nullptr ? ';' : '@', keywords);
-    return static_cast<size_t>(added) < sizeof icu - used;
+// Sets one keyword, "collation=phonebook", in place of the value that the name may have for it. 0 or an error number.
+int set_keyword(char (&icu)[ULOC_FULLNAME_CAPACITY], const char *text, size_t length) {
+    char keyword[ULOC_FULLNAME_CAPACITY], value[ULOC_FULLNAME_CAPACITY];
+    const char *const equals = static_cast<const char *>(memchr(text, '=', length));
+    if (equals == nullptr || length >= sizeof value) return GL_ENOFILE;
+    // ICU tolerates spaces around a value where it reads one, but not where it sets one.
+    copy_trimmed(keyword, text, static_cast<size_t>(equals - text));
+    copy_trimmed(value, equals + 1, static_cast<size_t>(text + length - equals - 1));
+    // By an empty value ICU would remove the keyword.
+    if (*keyword == '\0' || *value == '\0') return GL_ENOFILE;
+    const Provision provision;
+    if (!provision) return GL_ENOMEM;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setKeywordValue(keyword, value, icu, sizeof icu, &status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) return GL_ENOMEM;
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? 0 : GL_ENOFILE;
+}
+
+// Sets keywords with ';' between them; there may be none. 0 or an error number.
+int add_keywords(char (&icu)[ULOC_FULLNAME_CAPACITY], const char *keywords) {
+    for (const char *at = keywords; *at != '\0';) {
+        const size_t length = strcspn(at, ";");
+        if (const int wrong = set_keyword(icu, at, length)) return wrong;
+        at += length + (at[length] == ';' ? 1 : 0);
+    }
+    return 0;
+}
+
+// Adds the parts of a modifier in their order, so that the last value of a keyword stays. 0 or an error number.
+int add_modifiers(const Map &map, char (&icu)[ULOC_FULLNAME_CAPACITY], const char *modifiers) {
+    for (const char *at = modifiers; *at != '\0';) {
+        const size_t length = strcspn(at, ";");
+        char part[LONGEST_NAME + 1];
+        copy(part, at, length);
+        const char *keywords = part;
+        // A part with '=' is a keyword itself; any other, such as "icu", needs a modifier line,
+        // whose keywords may be empty.
+        if (strchr(part, '=') == nullptr) {
+            const Map::Text *const modifier = map.modifier(part);
+            if (modifier == nullptr) return GL_ENOFILE;
+            keywords = modifier->icu;
+        }
+        if (const int wrong = add_keywords(icu, keywords)) return wrong;
+        at += length + (at[length] == ';' ? 1 : 0);
+    }
+    return 0;
 }
 
 // 0 or an error number. ICU takes the standard order where a locale lacks the one that it asks for.
@@ -138,24 +203,13 @@
     // text to the map's rules.
     snprintf(id.name, sizeof id.name, "%s.%s%s%s", parts.place, parts.codeset->name, *parts.modifier != '\0' ? "@" : "",
              parts.modifier);
-    char whole[2 * LONGEST_NAME + 2];
-    snprintf(whole, sizeof whole, "%s@%s", parts.place, parts.modifier);
-    // A locale line, looked up as PLACE@MODIFIER or as PLACE alone, gives the whole ICU name,
-    // modifier included, so no modifier line is consulted.
-    if (const Map::Text *const known = map.locale(*parts.modifier != '\0' ? whole : parts.place)) {
-        const int wrong = canonicalize(known->icu, id.icu);
-        return wrong != 0 ? wrong : check_collation(id.icu);
-    }
-    if (const int wrong = canonicalize(parts.place, id.icu)) return wrong;
-    const char *keywords = parts.modifier;
-    // A modifier with '=' is taken as keywords as it stands; any other, such as "icu", needs a
-    // modifier line, whose keywords may be empty.
-    if (*keywords != '\0' && strchr(keywords, '=') == nullptr) {
-        const Map::Text *const modifier = map.modifier(keywords);
-        if (modifier == nullptr) return GL_ENOFILE;
-        keywords = modifier->icu;
-    }
-    return *keywords == '\0' || add_keywords(id.icu, keywords) ? check_collation(id.icu) : GL_ENOFILE;
+    // A locale line gives the ICU name for the place and for the parts of the modifier that it
+    // names, so modifier lines are consulted for the rest only.
+    const char *rest = nullptr;
+    const Map::Text *const known = find_locale(map, parts, rest);
+    if (const int wrong = canonicalize(known != nullptr ? known->icu : parts.place, id.icu)) return wrong;
+    if (const int wrong = add_modifiers(map, id.icu, rest)) return wrong;
+    return check_collation(id.icu);
 }
 
 } // namespace qbgl::icu
